Sorting the name index does its full work even when the names are already in order: it runs the whole sort, then moves every entry out to a second list and back. The alphabetical sort then searches the index by slot number to find the current name again. We want an index already in order to be recognised early and its entries left untouched, and otherwise just the entries that change position moved. The current name must stay current, even if another entry has the same slot. The resulting order, including that of equal keys, and the message shown must not change.

`shell_sort` sorts small items, each with an origin in `from`, and then rebuilds the index from them. The rebuild allocates a second vector of `IndexEntry`, moves every entry into it in the new order, and moves every entry back. Nothing in that last step asks whether an entry has changed position at all. An index of `count` entries therefore always costs twice `count` entry moves, each carrying two strings.

The sort itself has no early way out either. `gap_halving_sort` starts at half of `count` and halves the gap down to 1, and for each gap it runs the chains starting at 1 to `SORT_START_LIMIT`, which is 11. In the gap 1 pass, those starts cover almost the same positions again and again. With 1805 entries, the `j` loop takes 19789 steps for gap 1 alone, whether or not there is anything to do.

An index in order is a case worth recognising, because `alpha_unsorted` says that the index may be out of order, not that it is. Sorting by zip sets the flag too, and names typed in alphabetical order probably end up in the same situation. The alphabetical sort is called from the editor, the search, the file commands and the printouts, so the check pays off in ordinary use.

The check belongs at the head of `gap_halving_sort`, using the same `greater` that the sort uses. One pass over neighbouring items suffices, since `greater` gives a consistent ordering: if no item is greater than the next one, no item is greater than any later one. The sort moves an item only past a greater one, so it would leave such a sequence exactly as it is. Returning early therefore gives the same result, including the order of equal keys. For an index that is out of order, the check stops at the first wrong pair and adds at most `count - 1` comparisons.

I considered going further and inserting a single misplaced entry directly, since adding one name is a common reason to sort. That could change the order of equal keys, because the wide gaps can carry an entry over others with the same key before the gap 1 pass runs. The comment on `shell_sort` promises the same result with equal keys included, so I keep the full procedure for every index that is really out of order.

For the rebuild, the `from` values form a permutation, and a permutation splits into cycles. I can walk each cycle with one spare entry: take out the entry at the first position, pull the next one into the gap, and continue until the origin is the first position again, where the spare goes in. Setting `from` to the item's own position marks it as done, so a later step of the outer loop skips it. An entry whose origin is its own position is never touched, and the second vector of entries is no longer needed. An index found in order needs no special flag, because all its origins already equal their positions.

Take four entries with the alphabetical keys ADAMS, BAKER, CLARK and DAVIS, already in that order. Under the present lines the `j` loop takes two steps at gap 2 and six at gap 1, and then the rebuild makes eight entry moves, all to arrive at the same index. Under the new lines three comparisons find the items in order, the gap loop does not start, and no entry moves.

Now take CLARK, ADAMS, BAKER and DAVIS with `current_pos` at 1. After sorting, the origins are 2, 3, 1 and 4. The present rebuild again makes eight moves. The new one puts CLARK in the spare, moves ADAMS to position 1 and BAKER to position 2, and puts CLARK at position 3, which is four moves; DAVIS stays where it is. The current position becomes 3, as it does today when the slots differ.

The current name deserves the same treatment. `sort_alpha` saves the slot of the current entry and, after sorting, takes the first entry with that slot. The origins already say where every entry went, so the sort can report the new position directly, and the second search through the entries becomes unnecessary. It also closes a small gap: if CLARK and ADAMS above both carried slot 7, the present search would stop at ADAMS in position 1, while following the origin gives position 3. Only an index with repeated slots sees this difference, and there the new answer is the right one.

The origin has to be looked up before the entries are placed, because placing them overwrites `from`. A position outside 1 to `count` matches no origin and is returned unchanged, which covers what the separate `kept_pos` branch does now, so `sort_alpha` no longer needs `follow`. With fewer than two entries the position also comes back unchanged. `shell_sort` keeps its signature and follows nothing, which I express as position 0, since the index positions start at 1.

I deliberately leave the visible behaviour of `sort_alpha` alone. It still sets `current_pos` to 1 and shows `ALPHA_SORT_MESSAGE` before sorting, even when the index turns out to be in order. Skipping the message in that case would be tempting, but it would change the screen, and callers probably rely on what stands there. The two flags are also set as before, because leaving the zip flag alone after a sort that moved nothing would be a separate decision.

A test should pin down that an index in order, with some equal keys among its names, comes out of `shell_sort` entry for entry as it went in, under both keys. A shuffled index with several separate cycles should match the result of the plain procedure, including the order of equal keys and of deleted entries. For `sort_alpha`, I would check the four-entry example with distinct slots and again with a repeated slot, expecting `current_pos` and `shown_pos` to be 3 both times. A `current_pos` beyond `entry_count` should come back as it was.

@@ -54,12 +54,24 @@
     return true;
 }
 
+// True when no item of a[1..count] is greater than the one after it. The
+// sort moves an item only past greater ones, so it would leave such items
+// exactly as they are, equal keys included.
+template <class Greater>
+bool in_order(const std::vector<SortItem>& a, int count, Greater greater) {
+    for (int p = 1; p < count; ++p) {
+        if (greater(a[static_cast<std::size_t>(p)], a[static_cast<std::size_t>(p + 1)])) return false;
+    }
+    return true;
+}
+
 // The gap-halving insertion sort over a[1..count]. Each gap runs the
 // chains that start at positions 1..SORT_START_LIMIT whatever the gap; the
 // lifted item moves along its chain, items with equal keys are not moved
 // past each other within a pass.
 template <class Greater>
 void gap_halving_sort(std::vector<SortItem>& a, int count, Greater greater) {
+    if (in_order(a, count, greater)) return;
     for (int gap = count / 2; gap >= 1; gap /= 2) {
         for (int start = 1; start <= SORT_START_LIMIT; ++start) {
             for (int j = start; j <= count - gap; j += gap) {
@@ -76,15 +88,36 @@
     }
 }
 
-}  // namespace
+// Puts the entries in the order the items took, in place. Entries that
+// change positions form cycles; each cycle is moved along through one spare
+// entry. An entry that keeps its position is not touched. Afterwards every
+// item's origin is its own position.
+void place_entries(namefile::NameIndex& n, std::vector<SortItem>& items, int count) {
+    for (int first = 1; first <= count; ++first) {
+        int from = items[static_cast<std::size_t>(first)].from;
+        if (from == first) continue;
+        namefile::IndexEntry spare = std::move(n.at(first));
+        int to = first;
+        while (from != first) {
+            n.at(to) = std::move(n.at(from));
+            items[static_cast<std::size_t>(to)].from = to;
+            to = from;
+            from = items[static_cast<std::size_t>(to)].from;
+        }
+        n.at(to) = std::move(spare);
+        items[static_cast<std::size_t>(to)].from = to;
+    }
+}
 
 // The procedure runs on small items (packed key and origin) rather than on
 // the entries with their texts; the entries are then put in the order the
 // items took, so the result is the same, equal keys included.
-void shell_sort(Session& s, SortKey key) {
+// Returns the new position of the entry that was at position followed; a
+// position that is not among the sorted ones comes back as it is.
+int sort_entries(Session& s, SortKey key, int followed) {
     namefile::NameIndex& n = s.names;
     const int count = n.entry_count < namefile::INDEX_POSITIONS ? n.entry_count : namefile::INDEX_POSITIONS;
-    if (count < 2) return;
+    if (count < 2) return followed;
     std::vector<SortItem> items(static_cast<std::size_t>(count) + 1);
     bool packed = true;
     for (int p = 1; p <= count; ++p) {
@@ -99,10 +132,22 @@
             return sorts_after(n.at(a.from), n.at(b.from), key);
         });
     }
-    std::vector<namefile::IndexEntry> sorted(static_cast<std::size_t>(count));
-    for (int p = 1; p <= count; ++p)
-        sorted[static_cast<std::size_t>(p - 1)] = std::move(n.at(items[static_cast<std::size_t>(p)].from));
-    for (int p = 1; p <= count; ++p) n.at(p) = std::move(sorted[static_cast<std::size_t>(p - 1)]);
+    // Looked up first: placing the entries overwrites the origins.
+    int now_at = followed;
+    for (int p = 1; p <= count; ++p) {
+        if (items[static_cast<std::size_t>(p)].from == followed) {
+            now_at = p;
+            break;
+        }
+    }
+    place_entries(n, items, count);
+    return now_at;
+}
+
+}  // namespace
+
+void shell_sort(Session& s, SortKey key) {
+    sort_entries(s, key, 0);  // positions start at 1: no entry is followed
 }
 
 void sort_alpha(Session& s) {
@@ -113,23 +158,11 @@
     }
     n.alpha_unsorted = false;
     n.zip_unsorted = true;
-    const bool follow = n.current_pos >= 1 && n.current_pos <= n.entry_count;
     const int kept_pos = n.current_pos;
-    const std::int16_t slot = follow ? n.at(n.current_pos).slot : 0;
     n.current_pos = 1;
     shell::show_message(s, ALPHA_SORT_MESSAGE);
     s.error_code = 0;
-    shell_sort(s, SortKey::alpha);
-    if (follow) {
-        for (int p = 1; p <= n.entry_count; ++p) {
-            if (n.at(p).slot == slot) {
-                n.current_pos = p;
-                break;
-            }
-        }
-    } else {
-        n.current_pos = kept_pos;
-    }
+    n.current_pos = sort_entries(s, SortKey::alpha, kept_pos);
     n.shown_pos = n.current_pos;
 }
 
